The code that notes changed paths and lets go of a watch's paths repeats the same small loop six times across noteEvent, forgetWatch and notePaths. A seventh loop walks the entries stored under one file name with a hand-written iterator condition. The reader has to compare near-identical lines to see which container each loop fills or empties, and a slip between files and folders is easy to miss. Please remove that repetition so that each of these functions states plainly what it notes or forgets. The signals, the watched paths and the return values must stay as they are.

Three functions do the same kind of bookkeeping on a Watch. notePaths copies filesByName into m_pending.files and watchedFolders into m_pending.folders. forgetWatch takes the Watch out of m_watches and removes its folders from m_watchOfFolder, then its files and watched folders from m_watchOfPath. noteEvent puts the files that match the event's name into m_pending.files and, for entry events, the watched folders into m_pending.folders. Apart from the lookup by name, each step is a two-line range loop whose body is a single insert or remove.

Nothing is wrong in the results; the weakness is in reading and changing the code. Apart from the choice of insert or remove, the loops differ only in the container they walk and the one they alter, and those two names sit on separate lines. If someone pairs watchedFolders with m_pending.files by mistake, the code still compiles, because both are collections of QString, and the wrong signal is probably emitted later. The lookup in noteEvent is harder still: it starts at constFind, then checks both for the end and for a changed key, which is a lot of syntax for "the paths stored under this name".

Only two operations are involved: insert a range of paths into a QSet, and remove a range of paths from a QHash that maps to descriptors. I put each into a small function template in the anonymous namespace, insertAll and removeAll. They have to be templates because the sources differ in type: filesByName is a QMultiHash, whose range loop yields its values, while folders and watchedFolders are lists. Both work with the same const QString & loop, so one body serves both. With them, the source and the target stand side by side on one line.

I considered private member functions, but they would need declarations in the class, and these helpers need nothing from the watcher beyond the containers passed to them. QSet::unite does not fit either, since it expects another set and I would have to build one first from a list or a multi-hash. Calling notePaths from the named branch of noteEvent would be wrong: it notes all files of the folder, whereas an event with a name concerns only the paths under that name.

For the lookup by name I use filesByName.values(name), which returns the paths stored under that key, or an empty list when there are none. This builds a short temporary list per named event, where the iterator loop built none. That list normally holds one path, or a few when links lead to the same folder, so I accept the cost for the clearer line. equal_range would avoid the list, but it returns a pair of iterators, which insertAll could not walk with a range loop.

Take a watch whose filesByName holds "/d/a" and "/l/a", both under the name "a", and whose watchedFolders holds "/d". An event named "a" whose mask shares no bit with EntryEvents puts both file paths into m_pending.files and leaves m_pending.folders alone. With the new lines, values("a") returns the same two paths, insertAll puts them into the same set, and the folder line is skipped. If the event is instead named "b" and does match EntryEvents, neither form finds a file, and both note "/d" as a changed folder.

The edge cases carry over. Inserting a path that is already pending has no effect on a set, and removing a key that is absent does nothing. Empty lists make both helpers do nothing. forgetWatch still takes the Watch by value before it touches the other hashes, so removeAll never walks a container that it is altering. The order in which values returns paths does not matter, because they go into a set that promises no order.

No caller has to change, as FileWatchHub uses only addPath and removePath, and their signatures stay. The existing tests already watch a path together with a linked path, which probably exercises the case of several paths under one name. What a test should pin down is that a change to such a file reports both paths, that a sibling's name reports no watched file, and that a file's path can be added again and reports changes after its folder has gone and been made again, which shows that forgetWatch cleared both hashes.

@@ -34,6 +34,21 @@
 QString nameOf(const QString &path)
 {
     return path.mid(lastSlash(path) + 1);
+}
+
+// A watch keeps its paths in lists and in a hash by name: these take either.
+template <typename Paths>
+void insertAll(QSet<QString> &set, const Paths &paths)
+{
+    for (const QString &path : paths)
+        set.insert(path);
+}
+
+template <typename Paths>
+void removeAll(QHash<QString, int> &descriptors, const Paths &paths)
+{
+    for (const QString &path : paths)
+        descriptors.remove(path);
 }
 
 bool isFolder(const QString &path)
@@ -133,12 +148,9 @@
 void InotifyWatcher::forgetWatch(int descriptor)
 {
     const Watch watch = m_watches.take(descriptor);
-    for (const QString &folder : watch.folders)
-        m_watchOfFolder.remove(folder);
-    for (const QString &path : watch.filesByName)
-        m_watchOfPath.remove(path);
-    for (const QString &path : watch.watchedFolders)
-        m_watchOfPath.remove(path);
+    removeAll(m_watchOfFolder, watch.folders);
+    removeAll(m_watchOfPath, watch.filesByName);
+    removeAll(m_watchOfPath, watch.watchedFolders);
 }
 
 void InotifyWatcher::readEvents()
@@ -186,13 +198,9 @@
         return;
     if (event.len > 0) {
         const QString name = QFile::decodeName(event.name);
-        for (auto file = found->filesByName.constFind(name);
-             file != found->filesByName.constEnd() && file.key() == name; ++file)
-            m_pending.files.insert(*file);
-        if (event.mask & EntryEvents) {
-            for (const QString &folder : found->watchedFolders)
-                m_pending.folders.insert(folder);
-        }
+        insertAll(m_pending.files, found->filesByName.values(name));
+        if (event.mask & EntryEvents)
+            insertAll(m_pending.folders, found->watchedFolders);
     }
     if (event.mask & GoneEvents) {
         notePaths(*found);
@@ -221,8 +229,6 @@
 
 void InotifyWatcher::notePaths(const Watch &watch)
 {
-    for (const QString &path : watch.filesByName)
-        m_pending.files.insert(path);
-    for (const QString &path : watch.watchedFolders)
-        m_pending.folders.insert(path);
-}
+    insertAll(m_pending.files, watch.filesByName);
+    insertAll(m_pending.folders, watch.watchedFolders);
+}
